Searching for a file by its full name, with no wildcards, reads the whole host directory, even when an entry with exactly that upper-case name is there. This is wasted work in a large directory. It also makes the search fail in a directory that the process may pass through but not list, although the named file can be reached there. A search without wildcards should succeed from that entry alone when it exists, without needing to list the directory. Names present only in another letter case, and patterns with wildcards, should be answered as today.

`search_directory` starts by calling `list_directory(directory)` whatever the pattern is, and it returns `names.error` at once when that call fails. For a pattern with `*` or `?` there is no way around this, because any entry may match. For a plain name such as `FOO.TXT`, though, the listing is often a long way to ask about one entry.

The rule in `reached_before` makes the shortcut possible. Among host names that share a DOS name, the one spelled as the DOS name wins, and a held exact spelling is final. A pattern without wildcards can match one DOS name at most, namely its own upper-case form. So if the directory holds an entry with that spelling, nothing else in the directory can change which host name is kept.

The cost is not only time. A host directory can grant search permission without read permission. Its entries can then be examined by name, but listing it fails. Take `directory` as `/srv/bbs/`, readable by nobody but searchable, with a regular file `FOO.TXT` inside, and `foo.txt` as the pattern. Under the present lines `list_directory` fails, `names.ok()` is false and the caller gets the error, probably `access_denied`. Under the new lines the pattern is upper-cased to `FOO.TXT`, `lstat` on `/srv/bbs/FOO.TXT` succeeds, and the search goes on with that single name to the status check.

I put the decision in front of the first pass, in `candidate_names`, which gives either the one exact spelling or the full listing. It returns the same `DosResult` of a vector of names that `list_directory` returns, so the code after it needs no second route. The alternative is to build the `FoundFile` straight away for a plain name, but that would need the type check, the attribute filter and the size handling in two places or moved into a shared function. Feeding one name into the existing passes costs one extra status call and keeps a single set of rules.

The existence check uses `lstat`, not `stat`. A listing contains a link whether or not it leads anywhere, and the shortcut has to agree with that. Suppose the directory holds `FOO` as a link to nothing and `foo` as a regular file. Today `FOO` is the name kept, the later `stat` fails and the entry is left out. With `lstat` the new check also settles on `FOO`, and the same `stat` leaves it out, so `foo` does not suddenly appear in its place.

Some patterns must not take the shortcut. An empty pattern would turn the joined path into the directory itself. A pattern with a slash could lead to an entry of another directory, which no host name from a listing can do. A zero byte would cut the path short at `c_str()`, so that a different, shorter name would be examined. I therefore treat a pattern as plain only when it is not empty and holds none of `*`, `?`, `/` or the zero byte; anything else goes to the listing as before.

When the exact spelling is not there, the listing still has to be read. With only `Foo` and `foo` in the directory, the pattern `FOO` finds no entry `FOO`, and the listing then lets `reached_before` choose `Foo`, the byte-wise smaller. A missing directory behaves the same way: `lstat` fails, `list_directory` is called, and its error reaches the caller unchanged. I do not look at `errno` after a failed `lstat`, because the listing gives the authoritative answer in each of those cases.

Both the new check and the second pass join `directory` and a name without adding a separator, so `directory` must be empty or end in a slash in both. I move that join and its comment into `entry_path`, so the requirement is stated once. The comment at the top of the file also has to say that the directory is not always read, since it describes the first pass as matching the host names in general.

A test should pin down a directory with search but not read permission, where `FOO.TXT` is found by its plain name while `*.TXT` still gives the listing's error; it has to run without root privileges to mean anything. Further cases worth having are a lower-case pattern against an upper-case entry, `Foo` beside `foo` without `FOO`, the dangling `FOO` beside a regular `foo`, and an empty pattern. A hidden or directory entry requested by plain name with `attributes` 0 should still be absent from the result.

@@ -1,8 +1,9 @@
 /*
  * Answers a DOS directory search from a host directory in two passes. The first matches the host
- * names against the pattern and keeps one for each upper-cased name. The second asks the host for
- * the status of those kept, filters them by type and attributes and builds the results, which come
- * out in byte order of their DOS names because the map is sorted.
+ * names against the pattern and keeps one for each upper-cased name. It does not read the directory
+ * when the pattern is a plain name and an entry is spelled exactly as that DOS name. The second
+ * asks the host for the status of those kept, filters them by type and attributes and builds the
+ * results, which come out in byte order of their DOS names because the map is sorted.
  */
 #include "platform/posix/directory_search.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint8_t found_only_when_asked =
     attribute::hidden | attribute::system | attribute::directory;
 
+// The two wildcards, and the two bytes that no host name holds.
+constexpr std::string_view not_in_plain_names("*?/\0", 4);
+
 // Of two host names for one DOS name, the one the name reaches: the one
 // spelled as the DOS name, else the byte-wise smaller.
 bool reached_before(const std::string& candidate, const std::string& held,
@@ -34,12 +38,43 @@
   return candidate == dos_name || candidate < held;
 }
 
+// True when `pattern` can match one DOS name at most, its own upper-case form.
+bool is_plain_name(std::string_view pattern) {
+  return !pattern.empty() && pattern.find_first_of(not_in_plain_names) == std::string_view::npos;
+}
+
+// The host path of an entry. Joined as it stands, so `directory` must be empty or end in a slash.
+std::string entry_path(const std::string& directory, const std::string& name) {
+  return directory + name;
+}
+
+// True when `directory` holds an entry `name`. A link counts even when it leads to nothing, as it
+// does in a listing.
+bool has_entry(const std::string& directory, const std::string& name) {
+  struct stat status {};
+  const std::string path = entry_path(directory, name);
+  return retry_on_interrupt([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+// The host names to match against the pattern: the exact spelling alone where that settles the
+// search, else the whole directory.
+DosResult<std::vector<std::string>> candidate_names(const std::string& directory,
+                                                    std::string_view pattern) {
+  if (is_plain_name(pattern)) {
+    const std::string exact = upper_case(pattern);
+    // No other spelling is reached before this one, so the other entries cannot matter. It also
+    // works in a directory that may be searched but not read.
+    if (has_entry(directory, exact)) return {DosError::none, {exact}};
+  }
+  return list_directory(directory);
+}
+
 }  // namespace
 
 DosResult<std::vector<FoundFile>> search_directory(const std::string& directory,
                                                    std::string_view pattern,
                                                    std::uint8_t attributes) {
-  const auto names = list_directory(directory);
+  const auto names = candidate_names(directory, pattern);
   if (!names.ok()) return {names.error, {}};
   std::map<std::string, std::string> reached;  // DOS name -> host name
   for (const std::string& name : names.value) {
@@ -55,8 +90,7 @@
   std::vector<FoundFile> found;
   for (const auto& [dos_name, host_name] : reached) {
     struct stat status {};
-    // Joined as it stands, so `directory` must be empty or end in a slash.
-    const std::string path = directory + host_name;
+    const std::string path = entry_path(directory, host_name);
     // An entry that cannot be examined, such as a link to nothing, is left out without failing the
     // search.
     if (retry_on_interrupt([&] { return ::stat(path.c_str(), &status); }) != 0) continue;
